While a recording runs, the bytes waiting in `SdlAudioCapture` sit in a `std::deque<uint8_t>`. It keeps allocating on SDL's audio thread and releasing memory in `Read`, both with the shared mutex held. The audio thread has a deadline and should not depend on the heap in ordinary use. Once a recording is open, capturing should need no further allocation as long as the unread audio stays within about a second, and the bytes should move in bulk. A slower reader must still lose nothing. Byte order and the counts that `Read` returns stay as they are, and `Close` gives the memory back.

The hand-over between SDL's audio thread and the reader is one `std::deque<uint8_t>` called `pending`. `Callback` inserts the whole stream buffer at the end of it, and `Read` copies up to `max` bytes from the front and then erases them. The result is correct: bytes come out in the order in which they arrived, and none are dropped. What bothers me is the cost of that container on this particular path.

A deque keeps its elements in small fixed-size blocks. With one-byte elements, a steady recording fills new blocks all the time and empties old ones just as fast. `Callback` therefore goes to the allocator again and again, and the `erase` in `Read` releases blocks at the other end. Both happen while `mutex` is held, so a slow heap operation in `Read` can also make the audio thread wait.

The audio thread is the wrong place for that. If the callback takes too long, the device can overrun and samples are lost before this class ever sees them. The allocator may take its own lock or ask the operating system for pages, and neither has a useful time bound. A recording whose reader keeps up holds very little data, so it has no inherent reason to allocate after it has been opened.

The data itself is simple: a run of bytes is appended and a run of bytes is taken. That fits a ring over one contiguous block. I want a small class, `ByteRing`, local to this source file, with `Append`, `Take` and `Reset`. A run in a ring wraps at most once, so each append or take needs at most two `memcpy` calls. `<cstring>` is already included, so the only include that changes is `<deque>`, which gives way to `<vector>`.

I consider two vectors that are swapped under the lock, which is the usual trick for a short critical section. It does not fit `Read` well, because `Read` takes a maximum. The recorder model passes a fixed chunk and its size, so a swapped-out vector would often be only partly consumed, and I would need a second read position for the remainder. A ring keeps all of the state in a start index and a count.

A ring of fixed size would be simpler still, but it has to do something when it is full, and that means dropping audio. Today a reader that stalls for several seconds still gets everything afterwards, and callers may rely on it. So the ring grows instead. `Grow` takes the larger of the needed size and twice the present block, copies the waiting bytes to the front of the new block and sets `head_` to 0. The order survives even if the old contents were wrapped.

The starting size belongs in `Open`, which already prepares an empty queue for each recording. I take `have.freq`, the rate of the opened device, times two bytes per 16-bit mono sample, times one second. At 44100 Hz that is 88200 bytes, which is negligible. `std::max` with 0 keeps a strange rate from turning into a huge unsigned size. Even a capacity of 0 would work, because the first `Append` would grow the block.

Take 11025 Hz as a worked case, with 1024 bytes per callback. `Open` reserves 22050 bytes. If nobody reads at all, 21 callbacks bring 21504 bytes and fit. The 22nd needs 22528, so the block grows once, to 44100 bytes, and recording goes on. Under the present lines the same 22528 bytes also arrive intact, but the deque obtains its blocks piecemeal throughout. If the reader drains regularly, the ring never reaches that first growth.

The wrap is where a mistake would hide, so I trace it on an 8-byte block. Appending bytes 1 to 6 and taking 4 leaves `head_` at 4 and two bytes waiting. Appending 7 to 11 starts at index 6, puts two bytes at the end of the block and three at its front, and brings the count to 7. Taking up to 10 copies four bytes from index 4 and three from index 0, giving 5 to 11 and a return value of 7. The deque gives the same seven bytes and the same count.

The empty cases need care, because a ring with no storage must not compute a remainder by zero. `Take` returns 0 as soon as the count is 0 or `max` is 0, before it touches `dest` or the storage. That covers a `Read` before any recording has been opened and after the device has been closed, and both return 0 today as well. When `Take` empties the ring, it sets `head_` back to 0, so a reader that keeps up mostly gets single unbroken runs.

In `CloseDevice` the clearing becomes `Reset(0)`. It drops the unread bytes, as now, and also frees the block. This matters after a stall, when the ring may have grown to several seconds and would otherwise stay that large while no recording is open. The order there stays right: the device is closed first, and only then is the queue emptied under `mutex`, so no callback can put bytes back.

Locking does not change. `Callback`, `Read`, `Open` and `CloseDevice` each take `mutex` around their access to `pending`, and `ByteRing` says in its comment that it relies on that. A lock-free queue would remove the remaining wait, but it cannot grow safely without much more machinery. With the allocations gone from the ordinary case, the lock covers little more than a short `memcpy`, and I think that is good enough.

Some cost remains, and I accept it. When the reader falls more than the reserve behind, the growth still allocates and copies on the audio thread under the lock. Because the block at least doubles each time, this happens only a handful of times even for a long stall. The vector also zeroes a new block before it is filled, which is wasted work, but it is small beside the allocation. If the reserve itself cannot be allocated, `std::bad_alloc` now surfaces from `Open` on the caller's thread.

Nothing changes in the public interface, so the recorder model needs no adjustment. `ByteRing` is private to this file, so tests have to reach it through `Read`. A useful one would record without reading for longer than a second, stop, and then drain in chunks of an odd size, checking that the total is plausible and that the last `Read` returns 0. Whether the test setup offers a capture device with a known signal, so that the order can be checked too, still has to be checked.

@@ -13,13 +13,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SdlAudioLock.h"
 
 namespace lq {
+
+namespace {
+
+// How much unread audio fits before the queue has to grow.
+constexpr size_t kReserveSeconds = 1;
+
+// A byte queue over one contiguous block that wraps around. Appending and taking copy whole runs,
+// at most two per call. The block grows only when the waiting bytes would not fit, so a reader
+// that keeps up causes no allocation. It does no locking: the owner holds its mutex around every
+// call.
+class ByteRing {
+public:
+    // Drops the contents and makes the block `capacity` bytes long; 0 gives the memory back.
+    void Reset(size_t capacity) {
+        if (capacity != storage_.size()) std::vector<uint8_t>(capacity).swap(storage_);
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // Adds n bytes behind the newest one. Nothing is ever dropped to make room.
+    void Append(const uint8_t* src, size_t n) {
+        if (n == 0) return;
+        if (n > storage_.size() - size_) Grow(size_ + n);
+        size_t tail = head_ + size_;
+        if (tail >= storage_.size()) tail -= storage_.size();
+        const size_t first = std::min(n, storage_.size() - tail);
+        std::memcpy(storage_.data() + tail, src, first);
+        if (n > first) std::memcpy(storage_.data(), src + first, n - first);
+        size_ += n;
+    }
+
+    // Moves up to max of the oldest bytes into dest and returns how many.
+    size_t Take(uint8_t* dest, size_t max) {
+        const size_t n = std::min(max, size_);
+        if (n == 0) return 0;  // also the case of an empty block
+        CopyOldest(dest, n);
+        size_ -= n;
+        // An empty queue starts at the front again, which keeps the next runs in one piece.
+        head_ = size_ == 0 ? 0 : (head_ + n) % storage_.size();
+        return n;
+    }
+
+private:
+    // Copies the n oldest bytes and leaves them in the queue; n is at most size_.
+    void CopyOldest(uint8_t* dest, size_t n) const {
+        const size_t first = std::min(n, storage_.size() - head_);
+        std::memcpy(dest, storage_.data() + head_, first);
+        if (n > first) std::memcpy(dest + first, storage_.data(), n - first);
+    }
+
+    // Moves the contents to the front of a block at least twice as long. Doubling keeps the number
+    // of growths small however far the reader falls behind.
+    void Grow(size_t needed) {
+        std::vector<uint8_t> bigger(std::max(needed, storage_.size() * 2));
+        if (size_ > 0) CopyOldest(bigger.data(), size_);
+        storage_.swap(bigger);
+        head_ = 0;
+    }
+
+    std::vector<uint8_t> storage_;
+    size_t head_ = 0;  // index of the oldest byte
+    size_t size_ = 0;  // bytes waiting
+};
+
+}  // namespace
 
 struct SdlAudioCapture::Impl {
     bool audioInit = false;
@@ -27,7 +92,7 @@
     std::string lastError;
     // Filled by SDL's audio thread, drained by Read on the user-interface thread.
     std::mutex mutex;
-    std::deque<uint8_t> pending;
+    ByteRing pending;
 
     // Runs on SDL's audio thread. The stream buffer is SDL's and valid only during the call, so
     // its bytes are copied under the mutex that Read also takes.
@@ -35,7 +100,7 @@
         auto* self = static_cast<Impl*>(userdata);
         if (len <= 0) return;
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->pending.insert(self->pending.end(), stream, stream + len);
+        self->pending.Append(stream, static_cast<size_t>(len));
     }
 
     bool EnsureAudio() {
@@ -59,7 +124,8 @@
         // The queue is cleared after the device is closed, so no callback can refill it.
         device = 0;
         std::lock_guard<std::mutex> lock(mutex);
-        pending.clear();
+        // The memory goes too: after a slow reader the queue may have grown large.
+        pending.Reset(0);
     }
 };
 
@@ -121,8 +187,10 @@
         return CaptureOpenResultFromSdlError(impl_->lastError);
     }
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Each recording starts with an empty queue.
-    impl_->pending.clear();
+    // Each recording starts with an empty queue. Its memory is reserved here, on the caller's
+    // thread, so that the audio thread need not allocate while Read keeps up.
+    const size_t bytesPerSecond = static_cast<size_t>(std::max(have.freq, 0)) * sizeof(int16_t);
+    impl_->pending.Reset(bytesPerSecond * kReserveSeconds);
     return CaptureResult::Ok;
 }
 
@@ -149,10 +217,7 @@
 // bytes. After Stop it still drains what was captured before the pause.
 size_t SdlAudioCapture::Read(uint8_t* dest, size_t max) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    const size_t n = std::min(max, impl_->pending.size());
-    std::copy_n(impl_->pending.begin(), n, dest);
-    impl_->pending.erase(impl_->pending.begin(), impl_->pending.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return impl_->pending.Take(dest, max);
 }
 
 CaptureResult SdlAudioCapture::Close() {
